The simulator tests for the Worker's fuse jobs read all four memories together and write both fuse bytes together. A job that names just some of the bytes is therefore not covered: a value delivered under the wrong key, an unnamed fuse changed along the way, or program memory erased by a fuse write could pass unnoticed. Please cover partial reads and a single-fuse write, including what must stay untouched.

The present read test asks for lfuse, hfuse, lock and calibration in one map, so every memory that the file works with is named in the same job. The write test ends by expecting "lfuse=E1 hfuse=D9", which means that both fuses are given together. Neither case has a fuse byte that the caller left out. That is a real gap, because changing one fuse is an ordinary request, and the bytes left out are the ones that can go wrong silently.

For the read, I want a job whose first key is not the low fuse. With hfuse and lock as the only keys, the map must come back as "hfuse=C9 lock=3C". If the values were assigned by their position in a fixed list starting with the low fuse, the same job would give "hfuse=E4 lock=C9". The present read names all four memories in that natural order, so a positional assignment would give the right text there. The new case tells the two apart. It also pins that no extra key appears in the map, and that the controller still holds E4, C9 and 3C after the read.

For the write, I give only hfuse with 0xD9. Afterwards the simulator must report 0xD9 for the high fuse, while the low fuse stays at 0xE4 and the lock byte at 0x3C. Under the present write case, a job that also set the low fuse to 0xE1 would look correct, because 0xE1 is the value expected there. In the new case the same behaviour fails the check on 0xE4.

A fuse write should also leave the program and the data on the chip alone. Checking the memories is only meaningful if they hold something other than the erased state, since erasing an empty chip changes nothing that a comparison could see. I therefore fill flash with 0x5A and EEPROM with 0xA5 before the job and compare both afterwards. I take the sizes from the simulator's own copies, so the images cover each memory completely and the test does not repeat the controller's dimensions. The simulator also counts chip erases, and expecting 0 there names the cause directly if the comparison ever fails.

I could add these checks to the existing cases instead, but those jobs name both fuses, so no unnamed fuse would be left to look at. Separate cases also keep each one to a single job on the port and leave the existing checks as they are. Nothing in the fixture has to change, because jobMap already takes any selection of keys and the simulator already offers the setters and counters. The expectations should hold with the Worker as it stands, since I see no sign of a fault in it. The cases are there to keep partial jobs correct.

@@ -74,6 +74,18 @@
     BurnWorker t;
 };
 
+TEST_F(WorkerFusesSim, ReadsOnlyTheNamedBytes)
+{
+    // The low fuse is not asked for: values handed out by position instead of by name
+    // would be wrong here.
+    SMapStringToMem map = jobMap({{"hfuse", {0}}, {"lock", {0}}});
+    EXPECT_EQ(t.worker.executeFuses("read", map), 1) << ::testing::PrintToString(t.lines());
+    EXPECT_EQ(keysAndBytes(map), "hfuse=C9 lock=3C");
+    EXPECT_EQ(sim.lfuse(), 0xE4);
+    EXPECT_EQ(sim.hfuse(), 0xC9);
+    EXPECT_EQ(sim.lock(), 0x3C);
+}
+
 TEST_F(WorkerFusesSim, ReadsUnderTheCallersKeys)
 {
     SMapStringToMem map = jobMap({{"lfuse", {0}}, {"hfuse", {0}}, {"lock", {0}}, {"calibration", {0, 0, 0, 0}}});
@@ -91,6 +103,24 @@
     EXPECT_EQ(sim.hfuse(), 0xD9);
     EXPECT_EQ(sim.lock(), 0x3C);
     EXPECT_EQ(keysAndBytes(map), "lfuse=E1 hfuse=D9");
+}
+
+TEST_F(WorkerFusesSim, WritesOneFuseAndLeavesTheRest)
+{
+    // Filled memories: an erase of empty ones would change nothing to see.
+    const std::vector<uint8_t> flash(sim.flash().size(), 0x5A);
+    const std::vector<uint8_t> eeprom(sim.eeprom().size(), 0xA5);
+    sim.setFlash(flash);
+    sim.setEeprom(eeprom);
+    SMapStringToMem map = jobMap({{"hfuse", {0xD9}}});
+    EXPECT_EQ(t.worker.executeFuses("write", map), 1) << ::testing::PrintToString(t.lines());
+    EXPECT_EQ(sim.hfuse(), 0xD9);
+    EXPECT_EQ(sim.lfuse(), 0xE4);
+    EXPECT_EQ(sim.lock(), 0x3C);
+    EXPECT_EQ(sim.chipErases(), 0);
+    EXPECT_EQ(sim.flash(), flash);
+    EXPECT_EQ(sim.eeprom(), eeprom);
+    EXPECT_EQ(keysAndBytes(map), "hfuse=D9");
 }
 
 TEST_F(WorkerFusesSim, NoProgrammerOnThePort)
